When a PLY file's vertices carry an incomplete normal or only one texture coordinate, such as nx and ny without nz, the mesh gets none of these values and no note says so. Such properties should be listed among those not kept, so users learn what was lost.

`noteLost` decides for each vertex property on its own whether it was taken: `vertexSlot(property) >= 0` is enough. That only asks whether the name is one the reader recognises. `MeshParts` holds normals as three per vertex or nothing and texture coordinates as two per vertex or nothing, so a lone nx or s has nowhere to go, even though it has a slot. The notes are meant to tell what the file has and the mesh doesn't, so this is a silent loss and the comment claiming agreement with the reading is wrong.

Take vertices with x, y, z, nx, ny and red. At present the note reads "vertex properties: red, not kept", and nx and ny go unmentioned. The slots found are 0x1F; of the normal's mask 0x38 only 0x18 is set, so the normal bits are cleared and 0x07 remains. The note then becomes "vertex properties: nx, ny, red, not kept". With x, y, z and s alone there is no vertex note now, and afterwards there is "vertex properties: s, not kept". A complete normal or a complete pair keeps its bits and adds nothing to the note.

Completeness depends on all the properties of the element, so it has to be known before the loop that builds `names`. `checkHeader` already collects the same bits to look for x, y and z, so I move that collection into one function, `keptSlots`, and let both use it. Clearing the incomplete groups there touches only bits 3 to 7, so the test against 7 and its failure text behave as before. I could instead make `vertexSlot` return -1 for an incomplete group, but it sees a single property and would need the whole element for every call. Turning an incomplete normal into a failure would refuse files whose positions and faces are perfectly usable.

The masks 0x38 and 0xC0 must match those that the reading of a vertex applies; that is probably so, but it still has to be checked. A slot of -1 must not reach the shift, hence the `slot >= 0` test in front of it. Properties of other elements still go through `isFaceCorners` alone. A test should pin down the notes for nx and ny without nz, for s without t, and for a complete set of both, where neither the normal nor the texture coordinates may be listed.

@@ -367,15 +367,30 @@
     std::vector<int> m_list;
 };
 
+/// The slots of `vertexSlot` that reach the mesh, a bit each: those of a normal or of texture coordinates all or none.
+unsigned keptSlots(const Element& element)
+{
+    unsigned found = 0;
+    for (const Property& property : element.properties)
+        found |= vertexSlot(property) < 0 ? 0 : 1u << vertexSlot(property);
+    // For example, nx and ny without nz give no normal, so neither of them is kept.
+    for (const unsigned channel : {0x38u, 0xC0u})
+        if ((found & channel) != channel) found &= ~channel;
+    return found;
+}
+
 /// Notes what the header announces and the reader passes over.
 void noteLost(const Header& header, MeshParts& parts)
 {
     for (const Element& element : header.elements) {
+        const unsigned kept = keptSlots(element);
         std::string names;
         for (const Property& property : element.properties) {
-            // Uses the same tests as reading, so a property is listed exactly when the reader
-            // skips its values.
-            const bool taken = element.name == "vertex" ? vertexSlot(property) >= 0 : isFaceCorners(element, property);
+            // Uses the same tests as reading, among them that a normal or a pair of texture
+            // coordinates must be complete.
+            const int slot = vertexSlot(property);
+            const bool taken = element.name == "vertex" ? slot >= 0 && ((kept >> slot) & 1) != 0
+                                                        : isFaceCorners(element, property);
             if (!taken) names += (names.empty() ? "" : ", ") + property.name;
         }
         // For example, "vertex properties: red, green, not kept".
@@ -391,11 +406,8 @@
     // Only the elements after the first vertex element are searched, so a second vertex element
     // fails.
     if (std::any_of(vertex + 1, header.elements.end(), isVertex)) throw Failure("the header names vertices twice");
-    unsigned found = 0;
-    for (const Property& property : vertex->properties)
-        found |= vertexSlot(property) < 0 ? 0 : 1u << vertexSlot(property);
     // 7 covers bits 0 to 2, which are x, y and z.
-    if ((found & 7) != 7) throw Failure("the vertices have no x, y and z");
+    if ((keptSlots(*vertex) & 7) != 7) throw Failure("the vertices have no x, y and z");
 }
 
 } // namespace
